The test of a failed tariff listing ends at the error message, which tells the user to try again. No check there shows that trying again works. Extend it so that the next successful load must restore the same displayed tariffs without another message.

The present test opens the page for agency 1825, requires four grid rows, arms a status-500 fault and calls Llenar. It then checks that one row is left and that one message was shown, ending in "Intente nuevamente." The fault is already removed by then, yet Llenar does not run again. A page that stays at its header row after one failure, or that comes back with missing or repeated rows, would therefore pass.

I want to record what the grid displays before the fault and compare it with what it displays after a second Llenar. Checking only that Rows() returns 4 again would be shorter, but it would accept blank, reordered or mixed-up tariffs. Writing the expected strings out would tie this test to number formatting, which is not its subject. A small helper, FilasMostradas, joins the name, amount and currency of each tariff row through TextoMostrado, the grid's accessor for the text a cell shows.

The helper starts at row 1, so a grid with only its header gives an empty vector, while the four-row grid gives three strings. Suppose the second Llenar left the grid at one row. The present checks never reach that state, so they pass. With the comparison, an empty vector meets the three recorded strings and the test fails. If that load appended the tariffs twice, the vector would hold six strings and the comparison would fail as well. Order counts too, because vectors compare element by element.

The existing GuionMensajes stays in scope during the second load, so its count must still be 1 afterwards. A second failure message would raise it to 2. The checks on the failed state stay before the retry, because the retry fills the grid again. The helper leaves out column 0, the hidden identifier, since the comparison is about what the user sees. The page itself needs no change: Llenar is its ordinary reload, which also runs at every visit of the tab.

@@ -37,6 +37,17 @@
 std::vector<std::wstring> Monedas(const frmTarifa& t) {
   std::vector<std::wstring> r;
   for (long i = 0; i < t.cboMoneda.Cantidad(); ++i) r.push_back(t.cboMoneda.ItemTexto(i));
+  return r;
+}
+
+// Joins the name, amount and currency that each tariff row shows, in grid order and without the
+// header, so a test can compare the whole list before and after a reload.
+std::vector<std::wstring> FilasMostradas(const pagTarifas& p) {
+  std::vector<std::wstring> r;
+  for (long f = 1; f < p.grlTarifa.Rows(); ++f) {
+    r.push_back(p.grlTarifa.TextoMostrado(f, 1) + L"|" + p.grlTarifa.TextoMostrado(f, 2) + L"|" +
+                p.grlTarifa.TextoMostrado(f, 3));
+  }
   return r;
 }
 
@@ -163,6 +174,7 @@
 TEST_F(TarifasTest, AFailedListLeavesTheHeaderRowOnly) {
   pagTarifas& p = Abrir(1825);
   ASSERT_EQ(p.grlTarifa.Rows(), 4);
+  const std::vector<std::wstring> antes = FilasMostradas(p);
   // A status-500 reply makes the reload done by Llenar fail.
   NubeLocal::ArmarFalla(ruta_, L"\"tipo\":\"estado\",\"estado\":500");
   GuionMensajes guion;
@@ -172,4 +184,9 @@
   EXPECT_EQ(p.grlTarifa.Rows(), 1);
   ASSERT_EQ(guion.Mostrados().size(), 1u);
   EXPECT_EQ(guion.Mostrados()[0].texto, L"No se pudieron cargar las tarifas. Intente nuevamente.");
+  // Trying again, as the message asks, brings back the same rows in the same order and shows no
+  // further message.
+  p.Llenar();
+  EXPECT_EQ(FilasMostradas(p), antes);
+  EXPECT_EQ(guion.Mostrados().size(), 1u);
 }
